While connectorgroup_create_all runs, every group that is already known counts as stale until its own section is read again. A name look-up in that window gets NULL even for a group that the new configuration keeps, so a message can miss its group merely because a reload is under way.

A known group that was available before the load should stay available until the load rebuilds it. A group whose section is gone should be hidden once all sections have been read. The flags after a finished load and the return code should stay as they are today.

connectorgroup_create_all starts by walking the array and setting CONNECTORGROUP_FLAG_STALE on each group. Only then does it call dynconf3_foreach_section, which rebuilds the groups one section at a time. Between those two steps the stale flag says something untrue: it means that a group is not in the configuration, yet at that moment nobody has checked.

The effect reaches the routing code. connectorgroup_get is documented to return NULL for a stale group, and both the road's routing and the route targets look groups up by name through it. The array lock is released before the sections are read, so a look-up can run in the middle of a load. If it asks for a group whose section has not had its turn, it gets NULL, and the name is then probably treated as no known target. The window grows with the number of sections that come first.

Take a server that holds the groups `lb1` and `old`, both with flags 0, and a new configuration with the sections `aa` and `lb1`, read in that order. Today both groups get flags 1 at the start. While `aa` is being built, a look-up of `lb1` fails although `lb1` is in the old and in the new configuration. It works again only after take_group has reset `lb1`. At the end `lb1` has flags 0 and `old` has flags 1, which is right; only the way there is wrong.

The cause is that one bit does two jobs. It tells look-ups to hide a group, and it is also the load's own note of which groups it has yet to meet. I separate the two. A second bit, kFlagPending with the value 2, carries the note during the load, and the stale bit is set only when the last section has been read and a group is still pending. In the example both groups get flags 2 at the start, so `lb1` stays available while `aa` is built. take_group brings `lb1` to 0, and the final pass turns the 2 on `old` into 1.

I considered asking the configuration directly after the pass, with dynconf3_find_section for each group name. That needs no extra bit, but the function takes the store lock, and I would be calling it with the array lock held. The section iteration runs its callback under the store lock, and take_group takes the array lock inside that callback. The two orders are opposite, so two overlapping loads could deadlock. The marking passes call nothing outside the array and the group locks, and they take them in the order the file already uses.

The reverse marking, a bit for groups that have been built, would also work, but it would stay set on live groups or need another pass to remove it. The pending bit goes away by itself, because take_group resets a known group through connectorgroup_init, which zeroes the flags, and a new group starts without marks. After a finished load no group carries the pending bit, so code that reads the flags between loads finds the same values as before. The bit stays private to this file, since no other module has a use for it.

Groups that were stale before the load need a moment's thought. Such a group goes from flags 1 to 3 and therefore stays hidden, because the stale bit is still there. If its section has returned, the rebuild clears both bits. If not, the final pass removes the pending bit and sets the stale bit again, which gives 1. A load without any CONNECTORGROUP section leaves every known group pending, so all of them become stale at the end, as they do now.

In connectorgroup_create_one the else branch that clears the stale flag has no effect today, because the reset in take_group has already zeroed the flags while the group was locked. It also suggests that a group with an unknown type in a verify run stays stale, which is not so. I drop the branch and keep the assignment of -1 to info->rc. The result of a verify run does not change, nor do the flags of such a group.

One visible consequence is that a group whose section has gone keeps answering look-ups until the last section has been read, instead of vanishing at the start. I think that is correct, since the previous setup goes on serving until the new one is complete. Two loads running at once would mix their marks, as they would today; loads are probably serialised by whoever starts them, and that still has to be checked.

A test should load two groups, then load a configuration that keeps only one, and check that the kept group has flags 0 while the dropped one has flags 1 and is no longer found. To pin down the window itself, a second thread can look up a kept group repeatedly during many reloads and expect never to get NULL. A third case should bring back a dropped section and expect the same group pointer to be found again.

@@ -1,7 +1,8 @@
 /*
  * Builds the connector groups from the configuration and keeps them in one process-wide array. A
- * load first marks the known groups stale, then takes each section in turn: it finds or makes the
- * group, resets it, reads its type and then adds its members. Groups are reused in place, so a
+ * load first marks the known groups pending, then takes each section in turn: it finds or makes the
+ * group, resets it, reads its type and then adds its members. A group still pending after the last
+ * section is no longer configured and becomes stale. Groups are reused in place, so a
  * pointer to one stays valid across reloads until connectorgroups_cleanup. The array lock comes
  * before a group's own lock, and building a group continues under the group lock alone.
  */
@@ -68,7 +69,8 @@
         // connectorgroup_create_one has filled it in.
         mutex_lock(group->lock);
         // Members and totals of the previous load are dropped here; otherwise a reload would add
-        // the same connectors a second time.
+        // the same connectors a second time. The flags are zeroed too, which takes the pending and
+        // the stale mark off the group.
         connectorgroup_init(group);
         return group;
     }
@@ -185,6 +187,35 @@
     read_member(static_cast<connectorgroup_t*>(info->arg), vbuf_tostring(value->string_value));
 }
 
+/* A bit of connectorgroup_t.flags that only this file uses: the running load has not met the
+ * group's section yet. It is kept apart from CONNECTORGROUP_FLAG_STALE because a pending group
+ * still answers look-ups. No group carries it once the load is over. */
+constexpr int kFlagPending = CONNECTORGROUP_FLAG_STALE << 1;
+
+// The start of a load: every known group waits for its section. A group that is stale already
+// stays so until it is rebuilt.
+void mark_pending()
+{
+    mutex_guard guard(groups_lock());
+    for (int i = 0; i < pbuf_size(groups); i++) {
+        auto* group = static_cast<connectorgroup_t*>(pbuf_getat(groups, i));
+        mutex_guard one(group->lock);
+        group->flags |= kFlagPending;
+    }
+}
+
+// The end of a load: a group that is still pending has no section in the new configuration. It
+// becomes stale, and connectorgroup_get answers NULL for it although it stays in the array.
+void retire_pending()
+{
+    mutex_guard guard(groups_lock());
+    for (int i = 0; i < pbuf_size(groups); i++) {
+        auto* group = static_cast<connectorgroup_t*>(pbuf_getat(groups, i));
+        mutex_guard one(group->lock);
+        if ((group->flags & kFlagPending) != 0)
+            group->flags = (group->flags & ~kFlagPending) | CONNECTORGROUP_FLAG_STALE;
+    }
+}
 
 }  // namespace
 
@@ -198,10 +229,9 @@
     // for a load-balancing group.
     bool known = read_type(group, section);
     dynconf3_section_foreach_value(section, member_value, group);
+    // take_group returned the group without any mark, so only the result is left to record.
     if (!known && info->test)
         info->rc = -1;
-    else
-        group->flags &= ~CONNECTORGROUP_FLAG_STALE;
     // Releases the lock that take_group left held, so no path above may return early.
     mutex_unlock(group->lock);
 }
@@ -262,20 +292,14 @@
 
 int connectorgroup_create_all(dynconf3_t* dc3, int test)
 {
-    {
-        mutex_guard guard(groups_lock());
-        for (int i = 0; i < pbuf_size(groups); i++) {
-            auto* group = static_cast<connectorgroup_t*>(pbuf_getat(groups, i));
-            mutex_guard one(group->lock);
-            // Rebuilding a group clears its flags. One that has no section in the new
-            // configuration keeps the mark, and connectorgroup_get answers NULL for it although it
-            // stays in the array.
-            group->flags |= CONNECTORGROUP_FLAG_STALE;
-        }
-    }
+    // Look-ups go on during the load, so a group keeps what the previous load built until its own
+    // section is read.
+    mark_pending();
     // The array lock is already released here, as take_group takes it again for each section.
     cg_info_t info = {test, 0};
     dynconf3_foreach_section(dc3, CONF_SECTION_CONNECTORGROUP, connectorgroup_create_one, &info);
+    // Only after the last section is it known which groups have gone.
+    retire_pending();
     // Becomes -1 if a test load met an unknown type in any section, and later good sections do not
     // reset it.
     return info.rc;
